`rsvctl list` can narrow its rows by user and by host, but not by where a reservation stands in time or by its kind. Someone who wants what is running now, or just the one-off bookings still to come, has to filter the output by hand.

Please let `list` take `--status` (upcoming, running, ended) and `--type` (one-off, daily, weekly), each accepting one value or several separated by commas, and combining with `-u` and `-m`. A mistyped value should be a usage error naming the accepted ones, because an empty listing would look like a true answer. The help should cover both options.

Today `ListOptions` holds two filters, `owner` and `host`, next to the shared `ListingOptions output`. The loop over `collectReservations(session)` skips a view whose owner and creator both differ from `-u`, then works out `onHost` for `-m`. Nothing in that loop looks at a view's status or type, so a question such as "what is running now" cannot be put to the command itself.

The data is already there. `ReservationView` carries `status`, which is "upcoming", "running" or "ended" by the clock, and `type`, which is "one-off", "daily" or "weekly". The footer shows that both are default columns. What is missing is only a way to select on them, so this belongs in the query command, and neither the module nor the report code has to learn anything new.

A user can get part of the way with a text search over the table, but that is fragile. A description column may contain the word "running", `--noheader` and `-o` change what is on each line, and JSON output needs a separate tool. A filter applied to the views before any rendering works the same for text and JSON, because both start from the same `shown` vector. That is also where the `-u` and `-m` filters act, so the new ones sit naturally beside them.

I want several values per option, because "upcoming,running" is probably the most common request: everything that still matters. `splitList` is declared in `commands.h` and already turns "a,b,,c" into its non-empty parts, so I use it and keep the typed text as a plain string in `ListOptions`. A comma-separated string also matches how `-o` takes its fields. Values within one option are alternatives, while the two options and the existing filters all have to hold together. That is the usual reading of such flags.

The alternative is a separate flag per value, such as one for running and one for ended. That would mean six flags for the same two fields, and combining them would need rules of its own. Another choice is to let CLI11 check membership while it parses. I prefer `usageError`, because it gives the same `CliError` with the usage status that the rest of the program uses, and because I control the wording. The accepted words live in `kStatuses` and `kTypes`, and `wordList` puts them into both the help and the error, so those two texts cannot drift apart.

Validation matters more here than for `-u`. A user name cannot be checked against a fixed set, but a status can. If `--status runing` simply matched no view, the listing would come out empty and the user would conclude that nothing is running. So `filterWords` refuses any word outside the known set, quotes the bad word and lists the good ones. The comparison is exact, so "Running" is refused too, and the message shows the right spelling.

The check runs before the `Session` is constructed. A mistyped word is wrong whatever the state directory contains, so there is no reason to take the lock and load the table first. It also means the usage error wins over a complaint about a missing directory, which is the more useful message for someone who has just typed the option wrongly. This order differs from `-m`, whose name can only be resolved once the cluster is loaded.

One edge needs care. `splitList` drops empty parts, so `--status ,` gives no words at all, and an empty list of words is also how "no filter" is represented. Without a guard, that input would silently list everything. `filterWords` therefore refuses text that is not empty but yields no word. Completely empty text means no filter, in line with how an empty `owner` or `host` is treated in this command. A stray comma, as in "running,", is harmless and means just "running".

Take a table with alice#0, a one-off that has ended, bob#1, a daily reservation that is running, and root#2, a one-off that is upcoming. Under the present lines, a plain `list` puts all three in `shown`, and no option can reduce them by status. With the new lines, `--status upcoming,running` gives `statuses` two words, so alice#0 is skipped and bob#1 and root#2 remain. Adding `--type one-off` skips bob#1 as well, which leaves root#2.

With the same table, `--status runing` leaves `filterWords` through `usageError` with the text "--status: unknown value 'runing' (choose from upcoming, running, ended)", and no listing is produced. When neither option is given, both word lists are empty, `passesFilter` returns true for every view, and the loop selects the same reservations as before. Existing scripts that call `list` with `-u` or `-m` therefore see the same rows.

Two comments need to follow the code. The one above `ListOptions` describes which filters `list` applies, so it has to mention status and type. The one above `onHost` says that every reservation passes with no `-m`, which would no longer be true of a view already skipped by its status, so it should speak of the reservations still left at that point. The footer gains an example that uses both options together, since the comma form is easiest to learn from a line one can copy. I give neither option a short letter: the long names read clearly in scripts, and a letter can be chosen later if people want one.

Tests should pin the clock and hold at least one reservation per status they ask for. They should check a single value, two values joined by a comma, and `--status` combined with `--type` and with `-u`, in text and in JSON. They should also check that an unknown word and a lone comma both end with the usage status, and that the unknown word is reported even when the state directory does not exist. Recurring reservations probably never reach "ended", but that is decided where the views are built, so I would use a one-off for that case.

@@ -1,4 +1,8 @@
 // cmd_query.cpp: list and show.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "cli_error.h"
@@ -12,10 +16,11 @@
 namespace {
 
 // Registers list and show, both opening the state for reading. list filters collectReservations by
-// owner or creator and by a host resolved to its name, then prints text or JSON; show looks up one
-// reservation by ID, prints it as text or JSON, and refuses an unknown ID.
+// owner or creator, by status and type, and by a host resolved to its name, then prints text or
+// JSON; show looks up one reservation by ID, prints it as text or JSON, and refuses an unknown ID.
 struct ListOptions {
     std::string owner, host;
+    std::string status, type;  // comma-separated words, as typed; "" for any
     ListingOptions output;
 };
 
@@ -23,6 +28,48 @@
     std::string id;
     bool json = false;
 };
+
+// The words --status and --type accept, spelled as in ReservationView.
+const std::vector<std::string> kStatuses = {"upcoming", "running", "ended"};
+const std::vector<std::string> kTypes = {"one-off", "daily", "weekly"};
+
+// {"a","b","c"} -> "a, b, c", for the help and the errors.
+std::string wordList(const std::vector<std::string> &words)
+{
+    std::string joined;
+    for (const auto &w : words) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += w;
+    }
+    return joined;
+}
+
+bool hasWord(const std::vector<std::string> &words, const std::string &word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words typed for `option`, none when it was not given; usage error for a word that is not
+// `known`, and for text without any word (",").
+std::vector<std::string> filterWords(const char *option, const std::string &text,
+                                     const std::vector<std::string> &known)
+{
+    std::vector<std::string> words = splitList(text);
+    if (words.empty() && !text.empty())
+        usageError(fmt::format("{}: no value in '{}' (choose from {})", option, text, wordList(known)));
+    for (const auto &w : words) {
+        if (!hasWord(known, w))
+            usageError(fmt::format("{}: unknown value '{}' (choose from {})", option, w, wordList(known)));
+    }
+    return words;
+}
+
+// No words means no filter: everything passes.
+bool passesFilter(const std::vector<std::string> &words, const std::string &value)
+{
+    return words.empty() || hasWord(words, value);
+}
 
 } // namespace
 
@@ -33,6 +80,10 @@
     listCmd->add_option("-u,--user", list->owner,
                         "Only reservations this user owns or made (owner or creator)");
     listCmd->add_option("-m,--host", list->host, "Only reservations holding slots on this host (name or alias)");
+    listCmd->add_option("--status", list->status,
+                        "Only reservations with one of these statuses, comma-separated: " + wordList(kStatuses));
+    listCmd->add_option("--type", list->type,
+                        "Only reservations of one of these types, comma-separated: " + wordList(kTypes));
     addListingOptions(listCmd, list->output, reservationColumns());
     listCmd->footer(R"(Columns shown by default: id,owner,type,slots,hosts,window,status.
 Examples:
@@ -40,8 +91,12 @@
   rsvctl list -u alice
   rsvctl list -u root -o id,creator,window,description
   rsvctl list --noheader -o id
-  rsvctl list -m node1 --json)");
+  rsvctl list -m node1 --json
+  rsvctl list --status upcoming,running --type one-off)");
     commands.push_back({listCmd, [list, &global]() {
+        // Checked before the state is opened: a mistyped word is wrong whatever the state holds.
+        const std::vector<std::string> statuses = filterWords("--status", list->status, kStatuses);
+        const std::vector<std::string> types = filterWords("--type", list->type, kTypes);
         Session session(resolveStateDir(global.stateDir), Access::Read);
         std::string host = list->host;
         // An alias is resolved to the host's name so it can be compared with the host names in
@@ -60,7 +115,9 @@
             // -u matches either the owner or the creator.
             if (!list->owner.empty() && v.owner != list->owner && v.creator != list->owner)
                 continue;
-            // With no -m every reservation passes; otherwise it passes when any of its hosts has
+            if (!passesFilter(statuses, v.status) || !passesFilter(types, v.type))
+                continue;
+            // With no -m every reservation still left passes; otherwise it passes when any of its hosts has
             // that name.
             bool onHost = host.empty();
             for (const auto &h : v.hosts)
